The ruler tests move only a horizontal ruler, and push it out of reach only to the left. They look at the frame published to the views only after a display is unplugged. A regression in the top and bottom limits, in a vertical ruler's limits, in turning a ruler back to horizontal, or in what the views receive while the ruler is moved, resized or turned would pass unnoticed. Please cover these cases, and also unplugging a display while the ruler is hidden or while the remaining display still shows enough of it. Ruler behaviour must stay as it is, and the existing checks must remain.

The move test starts with a 200-point ruler that has no stored place, and its rows are all for a horizontal ruler. The one row that goes out of reach is `far_left_keeps_grip_on_screen`, which sends the origin to (-5000, 100) and expects (-160, 100). That pins the lower x limit, but every expected y in the table is simply the requested y after rounding. The y limits therefore have no check at all.

The limits follow from `Ruler::clamped`, which keeps a grip-sized part of the window on the display, and the grip is 40 by 20 points. For a 200 by 40 ruler on the 800-point-high display at the origin, the lowest y is 0 - 40 + 20 = -20 and the highest is 800 - 20 = 780. I add two rows to the existing table for these. Suppose the y limit were lost and a move to (100, 5000) stored 5000. The present rows would all still pass, while the new row expects (100, 780) and fails. I put the new rows before the far-left one, so that the length check after the loop still starts from the same ruler place.

A vertical ruler has different limits, because its window is 40 wide and 200 high while the grip stays 40 by 20. Far to the left, the lowest x becomes 0 - 40 + 40 = 0 instead of -160, and far above, the lowest y becomes 0 - 200 + 20 = -180 instead of -20. Code that forgot to swap width and height would still satisfy every horizontal row. This gets its own test rather than an orientation column in the existing table, because the existing table also covers rounding and the test continues with length checks that have nothing to do with orientation.

I turn the ruler with `toggleOrientation()` instead of writing the orientation into the preferences, so the test takes the same route as a user. The expected values do not depend on what turning does to the place, because each row moves the ruler to an absolute origin. I compare the stored `rulerX` and `rulerY`, as the existing table does, so both tests pin the same stored result.

I deliberately leave out a far-right row. With two displays side by side, the expected value there depends on which display is chosen once the ruler's centre lies on neither of them, and I would have to check that rule first. Far above and far below with x at 100 are safe, because the left display is both the nearest one and the first in the list.

The existing turning test covers a horizontal ruler turned vertical on the scale-1 display, as its comment says. The way back matters just as much, because there the side that can run off the display is the horizontal one. I start with a 600-point ruler at (1500, 100) on the right-hand display, which spans x from 1000 to 2000. Turned vertical, it fits and stays at (1500, 100). Turned back, it would reach x = 2100, so it has to move to (1400, 100). I chose numbers for which the centre lies on the right-hand display both before and after each turn, so the expectation does not hang on which of the two the model looks at.

The views are given `shownFrame()`, which the model publishes when it syncs, and not `frame()`, which is computed on request. The two can drift apart if an operation changes the preferences without a sync, and a test that reads only `frame()` cannot notice that. I therefore follow one ruler through being shown, moved, resized, turned and hidden, and read the published frame after each step. For a ruler at (100, 100), it should go from nothing to (100, 100, 600, 40), then (200, 300, 600, 40), (200, 300, 400, 40) and (200, 300, 40, 400), and finally back to nothing. All these frames lie inside the left display, so no limit interferes and a failure points at publishing.

The unplug test covers a shown ruler that is left entirely on the missing display. Two neighbouring cases are worth pinning. A hidden ruler should keep its stored place, because `sync()` promises to bring back a shown ruler only. With a 300-point ruler at (1500, 400), `rulerX` should still be 1500 after the unplug, and showing the ruler should then publish (960, 400, 300, 40), which leaves 40 points of it on the remaining display.

The opposite mistake is to move a ruler that nobody needs moved. A shown 300-point ruler at x = 900 still has 100 points on the left display after the right one goes, and that is well above the 39 points `Ruler::isReachable` asks for. It must stay at (900, 400). Without this case, code that brings every shown ruler back after any display change could satisfy the existing unplug test.

Three tests now take the second display away, so I give the fixture a small helper that drops the last screen and fires the change signal, and the existing unplug test uses it too. I do not add a helper for checking the shown frame: an assertion inside a shared helper would report the helper's line, and in a test with several steps that hides which step failed. No production code changes, and the existing assertions stay as they are.

@@ -16,6 +16,10 @@
         addDisplay(1, {0, 0, 1000, 800}, 1);
         addDisplay(2, {1000, 0, 1000, 800}, 2);
         pointAt({1500, 500});
+    }
+    void unplugSecondDisplay() {
+        platform.displays.screens.pop_back();
+        platform.displays.fireScreensChanged();
     }
     Mensor& startedAt(std::optional<double> x, std::optional<double> y, double length = 600) {
         Preferences p = welcomedPrefs();
@@ -41,6 +45,23 @@
     EXPECT_FALSE(model->messages().toast()->has_value());
 }
 
+// The views are given the shown frame, so each change must reach it.
+TEST_F(RulerTest, TheShownFrameFollowsTheRulerUntilItIsHidden) {
+    Mensor& m = startedAt(100, 100);
+    const auto& shown = m.ruler().shownFrame();
+    EXPECT_FALSE(shown->has_value());
+    m.ruler().toggle();
+    EXPECT_EQ(*shown, (Rect{100, 100, 600, 40}));
+    m.ruler().move({200, 300});
+    EXPECT_EQ(*shown, (Rect{200, 300, 600, 40}));
+    m.ruler().setLength(400);
+    EXPECT_EQ(*shown, (Rect{200, 300, 400, 40}));
+    m.ruler().toggleOrientation();
+    EXPECT_EQ(*shown, (Rect{200, 300, 40, 400}));
+    m.ruler().toggle();
+    EXPECT_FALSE(shown->has_value());
+}
+
 TEST_F(RulerTest, MoveAndLengthStoreWholeDevicePixelsWithinLimits) {
     Mensor& m = startedAt(std::nullopt, std::nullopt, 200);
     struct Row {
@@ -49,6 +70,8 @@
     };
     for (const Row& r : {Row{"scale2_up_to_half", {1400.3, 10.3}, {1400.5, 10.5}},
                          Row{"scale1_whole_points", {100.3, 10.5}, {100, 11}},
+                         Row{"far_above_keeps_grip_on_screen", {100, -5000}, {100, -20}},
+                         Row{"far_below_keeps_grip_on_screen", {100, 5000}, {100, 780}},
                          Row{"far_left_keeps_grip_on_screen", {-5000, 100}, {-160, 100}}}) {
         m.ruler().move(r.to);
         EXPECT_EQ((Point{*m.prefs()->rulerX, *m.prefs()->rulerY}), r.stored) << r.name;
@@ -59,6 +82,22 @@
     const int saves = platform.saves(); // an unusable place changes nothing
     m.ruler().move({kNaN, 10});
     EXPECT_EQ(platform.saves(), saves);
+}
+
+// The grip is 40 points wide and 20 high, so a vertical ruler has limits of its own.
+TEST_F(RulerTest, AVerticalRulerKeepsItsGripOnScreen) {
+    Mensor& m = startedAt(std::nullopt, std::nullopt, 200);
+    m.ruler().toggleOrientation();
+    struct Row {
+        const char* name;
+        Point to, stored;
+    };
+    for (const Row& r : {Row{"far_left", {-5000, 100}, {0, 100}},
+                         Row{"far_above", {100, -5000}, {100, -180}},
+                         Row{"far_below", {100, 5000}, {100, 780}}}) {
+        m.ruler().move(r.to);
+        EXPECT_EQ((Point{*m.prefs()->rulerX, *m.prefs()->rulerY}), r.stored) << r.name;
+    }
 }
 
 // A horizontal ruler turned vertical on the scale-1 display (800 points high).
@@ -78,11 +117,33 @@
     }
 }
 
+TEST_F(RulerTest, TurningBackKeepsTheRulerOnItsDisplay) {
+    Mensor& m = startedAt(1500, 100);
+    m.ruler().toggleOrientation();
+    EXPECT_EQ(m.ruler().frame(), (Rect{1500, 100, 40, 600}));
+    m.ruler().toggleOrientation(); // from x 1500 it would pass the right edge at 2000
+    EXPECT_EQ(m.ruler().frame(), (Rect{1400, 100, 600, 40}));
+}
+
+TEST_F(RulerTest, AHiddenRulerLeftOnAnUnpluggedDisplayIsBroughtBackOnceShown) {
+    Mensor& m = startedAt(1500, 400, 300);
+    unplugSecondDisplay();
+    EXPECT_EQ(m.prefs()->rulerX, 1500);
+    m.ruler().toggle();
+    EXPECT_EQ(*m.ruler().shownFrame(), (Rect{960, 400, 300, 40}));
+}
+
+TEST_F(RulerTest, AShownRulerStillInReachAfterAnUnplugStaysPut) {
+    Mensor& m = startedAt(900, 400, 300); // 100 points of it on the first display
+    m.ruler().toggle();
+    unplugSecondDisplay();
+    EXPECT_EQ(*m.ruler().shownFrame(), (Rect{900, 400, 300, 40}));
+}
+
 TEST_F(RulerTest, AShownRulerLeftOnAnUnpluggedDisplayIsBroughtBack) {
     Mensor& m = startedAt(1500, 400, 300);
     m.ruler().toggle();
-    platform.displays.screens.pop_back();
-    platform.displays.fireScreensChanged();
+    unplugSecondDisplay();
     const Rect frame = m.ruler().frame();
     EXPECT_EQ(*m.ruler().shownFrame(), frame);
     EXPECT_TRUE(Ruler::isReachable(frame, std::vector<Rect>{m.screens()->front().frame}));
